A mistake in the tool table goes unnoticed today. If two entries name the same mode, or an entry gives a hot spot but no cursor picture, ToolBox still builds its tools and reports nothing. Creating a ToolBox from such a table should stop the program with a message that names the mode at fault, so that whoever adds a tool sees the mistake at once. A table without these mistakes must work as before.

The ToolBox constructor walks entries() and pushes one slot per entry into m_tools: the tool that entry.make returns, or null where there is no maker. It never compares one entry with another or looks at the cursor fields. A second entry for a mode therefore gets its own tool object without complaint. The window and the command-line state both ask for a tool or an entry by mode, and those lookups probably stop at the first match, so the second entry would be dead. Its author would see the old tool or no tool, with no hint of the reason.

The hot spot has the same weakness. ToolEntry documents a null cursor as the arrow, so a hot spot beside a null cursor has no picture to apply to. That combination most likely means that the picture name was forgotten. The opposite case, a picture with a hot spot of (0, 0), is legitimate for a cursor that points with its top left corner, so I leave it alone.

I put both rules in a checkTable function in the anonymous namespace and call it first in the constructor, before any tool is made. An assertion would be shorter, but Q_ASSERT_X takes a fixed text and is inactive in release builds, whereas qFatal can format the mode and the two positions and works in every build. Stopping is reasonable here because the table is fixed in the source: a bad one is a programming error that shows up the first time a ToolBox is created, not something a user's design can trigger. Throwing or returning a Status would give callers an error they have no way to handle. The one limit is that code which reads the static table without ever creating a ToolBox gets no check. Both the window and the command-line state work with a ToolBox, so that should not matter in practice.

Take a table whose only two entries are both for modDraw. At present the constructor makes two tools and returns normally. With the check, the outer loop reaches i = 1, finds the same mode at j = 0, and the program stops with a message naming entries 0 and 1, counted from 0, and the number of modDraw. Now take an entry with a null cursor and the hot spot (4, 27). At present it is accepted, while afterwards the program stops with the message about a hot spot without a cursor. A null cursor with an empty hot spot passes, because isNull is true for (0, 0).

The pairwise comparison is quadratic, but a table with one entry per mode is tiny and the check runs only on construction. A test should pin down that a ToolBox can be constructed from the real table, and that the modes in entries() are distinct. The fatal paths cannot be reached from outside while the table is correct, so I would try them by temporarily breaking an entry. I include QtGlobal explicitly for qFatal.

@@ -18,8 +18,31 @@
 #include "editing/tools/ReplaceColorTool.h"
 #include "editing/tools/RhodeTool.h"
 #include "editing/tools/ShapeTool.h"
+#include <QtGlobal>
 
 namespace {
+// Stops the program with a message when the table contradicts itself. The table is fixed in the
+// source, so this is always a mistake made while editing it, and it shows on the first start.
+void checkTable(const std::vector<ToolEntry>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ToolEntry& entry = table[i];
+        const int mode = int(entry.mode);
+        // The lookups stop at the first entry of a mode, so a second one would never be found.
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].mode == entry.mode) {
+                qFatal("ToolBox: entries %d and %d (counted from 0) are both for mode %d",
+                    int(j), int(i), mode);
+            }
+        }
+        // A null cursor means the arrow, which takes no hot spot: the picture name is missing.
+        if (!entry.cursor && !entry.hotSpot.isNull()) {
+            qFatal("ToolBox: the entry for mode %d has the hot spot (%d, %d) but no cursor",
+                mode, entry.hotSpot.x(), entry.hotSpot.y());
+        }
+    }
+}
+
 // A function template, so each entry can hold a plain function pointer. makeShape and makeBorder
 // fix the constructor argument as a template parameter for the same reason.
 template <typename T>
@@ -84,6 +107,8 @@
 
 ToolBox::ToolBox()
 {
+    // Checked before any tool is made, so a bad table never gets as far as a window.
+    checkTable(entries());
     for (const ToolEntry& entry : entries())
         m_tools.push_back(entry.make ? entry.make() : nullptr);
 }
